Several of the usage file tests pass for reasons other than the one they state. The file that is too large is only blanks, so it would be refused at any size. A reader that kept the sound part of a broken file would pass most cases. Saves that should succeed go unchecked, and the size check never confirms that its ids and launches are at their limits. Please make these tests fail when the rule they name is broken, and show that a file exactly at the limits is still read. The program's behaviour must not change.

The tests here guard a file that costs the user nothing when it is lost, so a mistake in reading it is silent by design. The user only sees a search ranking without history. That makes the tests the main place where such a mistake can show, and a test that passes for the wrong reason is close to having no test. Reading the cases one at a time, I find several that would stay green if the rule in their label disappeared.

The clearest one is "too large". Its content is `std::string(kMaxUsageFileBytes + 1, ' ')`, which is nothing but blanks. A text of blanks holds no JSON value, so it is refused whatever its length. If the size limit were dropped from the reading, the parser would still refuse this text, `stored()` would still be empty, and the case would pass. The case needs content that is sound in every respect except its length.

I therefore build that content from a valid text and pad it with blanks up to `kMaxUsageFileBytes + 1`. JSON allows whitespace after the value, so the parser has no reason of its own to object. Under the present lines the input is blanks and the result is empty with or without a limit. Under the new lines the input holds the entries "sound" and "a", and without a limit `stored()` would return both and the comparison with `Usage{}` would fail.

The second weakness is about the words "never trusted in part" in the comment above the test. Most of the broken texts with a faulty entry hold only that entry. Take `{"launches":[{"id":"a","times":[1.5]}]}`: a reader that skipped the bad entry and kept the rest would return an empty usage, which is exactly what the test expects. Only "an id twice" has a sound entry in front of the fault.

So each faulty entry now follows a sound one. The fraction case becomes a list with "sound" launched at 1 and then "a" at 1.5. A reader that refuses the whole file still gives an empty usage, while one that salvages what it can gives an entry "sound" and fails. The case labelled "not JSON" gets the same treatment: it is cut off after a complete entry, so a reader that collects entries as it goes is caught as well. This expectation asks nothing new of the program, because `parse_usage` is declared to refuse anything but the file's own text, and the id that appears twice already shows a whole file being dropped.

An empty result has one more ambiguity. "another shape" has no list of launches at all, and a lenient parser could accept it as a usage without entries. `stored()` cannot tell that apart from a refusal. For this reason the loop also asks `parse_usage` directly, and expects an error with a non-empty reason, as its declaration promises. I exclude the oversized text from that question, because its only fault is its size, which is checked when the file is read. The parser may rightly accept it.

The first case of the loop has a smaller problem. At that point nothing has yet written a usage file, so an empty result could also come from a file that was never created, for instance because its folder is not there yet. Later cases are protected, since the loop leaves an entry "z" behind each time. Recording one launch before the loop gives the first case the same protection, and it also makes sure that the folder exists.

Sharper refusals need a counterpart that is accepted. Otherwise a reader that refuses everything near a limit would satisfy them all. A new test therefore writes a file whose second entry has an id of exactly `kMaxUsageIdBytes` bytes and exactly `kMaxLaunchesPerEntry` times, and expects to read it back. It then pads the same text to exactly `kMaxUsageFileBytes` and expects the same usage again. The constants are described as the longest id remembered and the largest file read, and `read_whole_file` takes a file of at most its limit, so the limits themselves belong on the accepted side. It too starts by recording a launch, so that its files have a folder to go into.

In the test about saves, two calls of `save` discard their answer. The last one matters most: the usage file is removed, a library is saved, and the test expects no usage file to appear. If that save were refused, nothing would appear either, and the check would pass without the code under test having run. Both answers are now compared with the answer of a save that succeeded, the same text that the first save of this test already expects.

The same passage says that the file is not written again when there is nothing to forget, but it only tries a missing file. The ordinary situation is a usage file whose entries are all still in the library. I considered setting an old modification time and comparing it after the save, but that depends on how precisely the file system keeps times. Instead I store a valid text with extra blanks in it. The test first checks that it reads as "a" launched at 100, and then expects the same bytes after a save of "a" and "c". A needless rewrite would produce the program's own compact layout and show at once. The check of its content comes first because an unreadable file would also be left alone, for a different reason.

The check on a folder in the file's place has a comment saying that a launch leaves it alone, while the code only checks that the launch reports failure. One further line confirms that the folder is still there. I make no such claim for the FIFO that follows, since the test only reads it, and what a launch does to it is a separate question.

The bounds test has two gaps of the same sort. After offering an id that is too long and an empty one, it looks only at the id of the last entry. If a refused id still pushed out the oldest entry, the last one would be unchanged and the test would pass. Comparing the whole usage with a copy taken before the two calls covers the front, the count and the times as well.

The second gap is the size comparison. The loop is meant to fill the usage with the longest ids, made of `kMaxUsageIdBytes - 6` letters and six digits, but nothing confirms that it did. If `add_launch` refused an id of exactly `kMaxUsageIdBytes` bytes, the usage would keep the short "e" ids, and `text.size()` would be far below the limit without proving anything. The test now asserts first that there are `kMaxUsageEntries` entries, each with an id of full length and `kMaxLaunchesPerEntry` times. Only then does the measured text stand for the large file that the comment has in mind.

To keep the table readable I put the construction of entries into two small helpers, one for an entry with a given number of launches and one for a file with a sound entry in front. The times run upward from 1, which respects the order of oldest first, and the sound entry's single launch at 1 never comes after the last launch of the entry that follows it. The existing hand-built loop for too many times is then no longer needed. No check is loosened, and the program itself stays as it is. All that changes is which mistakes the tests can notice.

@@ -31,6 +31,19 @@
     for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
     return R"({"shortcuts":[)" + list +
            R"(],"groups":[],"settings":{"autoDeleteDesktopShortcut":true,"autoHideWhenDocked":true,"alwaysOnTop":false,"launchAtStartup":false,"hideAfterLaunch":false,"showGroupBar":true,"dockPosition":"none","isPinned":false,"windowWidth":420,"windowHeight":640,"language":"system"}})";
+}
+
+// An entry as the usage file holds it, launched at the seconds 1, 2 and so on.
+std::string usage_entry_json(const std::string& id, std::size_t launches) {
+    std::string times;
+    for (std::size_t t = 1; t <= launches; ++t) times += (t > 1 ? "," : "") + std::to_string(t);
+    return R"({"id":")" + id + R"(","times":[)" + times + "]}";
+}
+
+// A usage file's text with the entry after a sound one, so that a reader that
+// keeps the sound part of a broken file is found out.
+std::string after_sound(const std::string& entry) {
+    return R"({"launches":[)" + usage_entry_json("sound", 1) + "," + entry + "]}";
 }
 
 class UsageTest : public testing::HostUnderTest {
@@ -86,36 +99,68 @@
     ASSERT_TRUE(UsageFile(store).record_launch("c", 300));
     ASSERT_EQ(save({entry_json("a", "x"), entry_json("c", "x")}), R"({"id":1,"ok":true,"value":null})");
     EXPECT_EQ(stored(), usage_of({{"a", {100}}, {"c", {300}}}));
-    save({});
+    const std::string saved = R"({"id":1,"ok":true,"value":null})";
+    ASSERT_EQ(save({}), saved);
     EXPECT_EQ(stored(), Usage{});
     EXPECT_EQ(read_text(usage_path()), "{\"launches\":[]}\n");
-    // Nothing to forget: the file is not written again.
+    // Nothing to forget: the file is not written again, be it missing...
     std::filesystem::remove(usage_path());
-    save({entry_json("a", "x")});
+    ASSERT_EQ(save({entry_json("a", "x")}), saved);
     EXPECT_FALSE(std::filesystem::exists(usage_path()));
+    // ...or there, in a layout that writing it again would not keep.
+    const std::string by_hand = "{ \"launches\": [ {\"id\": \"a\", \"times\": [100]} ] }";
+    write_file(usage_path(), by_hand);
+    ASSERT_EQ(stored(), usage_of({{"a", {100}}}));
+    ASSERT_EQ(save({entry_json("a", "x"), entry_json("c", "x")}), saved);
+    EXPECT_EQ(read_text(usage_path()), by_hand);
+}
+
+// A file exactly at the bounds is still read: the longest id with the most
+// launches, then the same padded to the largest size.
+TEST_F(UsageTest, AFileAtTheBoundsIsRead) {
+    ASSERT_TRUE(UsageFile(store).record_launch("z", 5));  // makes the folder
+    const std::string longest_id(kMaxUsageIdBytes, 'x');
+    Usage expected = usage_of({{"sound", {1}}});
+    for (std::size_t t = 1; t <= kMaxLaunchesPerEntry; ++t)
+        add_launch(expected, longest_id, static_cast<std::int64_t>(t));
+    std::string text = after_sound(usage_entry_json(longest_id, kMaxLaunchesPerEntry));
+    write_file(usage_path(), text);
+    EXPECT_EQ(stored(), expected);
+    ASSERT_LT(text.size(), kMaxUsageFileBytes);
+    text.resize(kMaxUsageFileBytes, ' ');
+    write_file(usage_path(), text);
+    EXPECT_EQ(stored(), expected);
 }
 
 // A file that is not what this program writes is ignored, never trusted in
 // part, and the next launch writes a sound one in its place.
 TEST_F(UsageTest, AnUnreadableFileIsIgnoredAndReplaced) {
-    const std::string long_id(kMaxUsageIdBytes + 1, 'x');
-    std::string too_many_times = R"({"launches":[{"id":"a","times":[)";
-    for (std::size_t i = 0; i <= kMaxLaunchesPerEntry; ++i) too_many_times += (i ? ",1" : "1");
-    too_many_times += "]}]}";
+    // Sound but for its size.
+    std::string too_large = after_sound(usage_entry_json("a", 1));
+    too_large.resize(kMaxUsageFileBytes + 1, ' ');
     const std::pair<const char*, std::string> broken[] = {
-        {"not JSON", "{\"launches\":[{"},
-        {"invalid UTF-8", "{\"launches\":[{\"id\":\"\xff\",\"times\":[1]}]}"},
-        {"a lone surrogate", R"({"launches":[{"id":"\ud800","times":[1]}]})"},
+        {"not JSON", R"({"launches":[)" + usage_entry_json("sound", 1) + ",{"},
+        {"invalid UTF-8", after_sound("{\"id\":\"\xff\",\"times\":[1]}")},
+        {"a lone surrogate", after_sound(R"({"id":"\ud800","times":[1]})")},
         {"another shape", R"({"a":{"times":[1]}})"},
-        {"a time as text", R"({"launches":[{"id":"a","times":["1"]}]})"},
-        {"a fraction", R"({"launches":[{"id":"a","times":[1.5]}]})"},
+        {"a time as text", after_sound(R"({"id":"a","times":["1"]})")},
+        {"a fraction", after_sound(R"({"id":"a","times":[1.5]})")},
         {"an id twice", R"({"launches":[{"id":"a","times":[1]},{"id":"a","times":[2]}]})"},
-        {"an id too long", R"({"launches":[{"id":")" + long_id + R"(","times":[1]}]})"},
-        {"too many times", too_many_times},
-        {"too large", std::string(kMaxUsageFileBytes + 1, ' ')},
+        {"an id too long", after_sound(usage_entry_json(std::string(kMaxUsageIdBytes + 1, 'x'), 1))},
+        {"too many times", after_sound(usage_entry_json("a", kMaxLaunchesPerEntry + 1))},
+        {"too large", too_large},
     };
+    // A launch is there from the start: no case passes for want of a file.
+    ASSERT_TRUE(UsageFile(store).record_launch("z", 5));
     for (const auto& [what, bytes] : broken) {
         SCOPED_TRACE(what);
+        // Refused with a reason, not taken for a usage without entries; the
+        // size is not the parser's to judge.
+        if (bytes.size() <= kMaxUsageFileBytes) {
+            const auto parsed = parse_usage(bytes);
+            ASSERT_FALSE(parsed);
+            EXPECT_FALSE(parsed.error().empty());
+        }
         write_file(usage_path(), bytes);
         EXPECT_EQ(stored(), Usage{});
         EXPECT_EQ(bridge.handle(R"({"id":1,"cmd":"get_usage","args":{}})"), R"({"id":1,"ok":true,"value":{"launches":[]}})");
@@ -127,6 +172,7 @@
     std::filesystem::create_directory(usage_path());
     EXPECT_EQ(stored(), Usage{});
     EXPECT_FALSE(UsageFile(store).record_launch("z", 5));
+    EXPECT_TRUE(std::filesystem::is_directory(usage_path()));
 #ifndef _WIN32
     std::filesystem::remove(usage_path());
     ASSERT_EQ(::mkfifo(usage_path().c_str(), 0600), 0);
@@ -143,13 +189,22 @@
     for (std::size_t i = 0; i < kMaxUsageEntries; ++i) add_launch(usage, "e" + std::to_string(i), 100);
     EXPECT_EQ(usage.entries.size(), kMaxUsageEntries);
     EXPECT_EQ(usage.entries.front().id, "e0");  // "a", used longest ago, went first
+    // An id that can't be remembered changes nothing, the oldest entry included.
+    const Usage before = usage;
     add_launch(usage, std::string(kMaxUsageIdBytes + 1, 'x'), 1);
     add_launch(usage, "", 1);
+    EXPECT_EQ(usage, before);
     EXPECT_EQ(usage.entries.back().id, "e" + std::to_string(kMaxUsageEntries - 1));
     // What is written is read back as it was, and stays well inside the reader's bound.
     for (std::size_t i = 0; i < kMaxUsageEntries; ++i)
         for (std::size_t n = 0; n < kMaxLaunchesPerEntry; ++n)
             add_launch(usage, std::string(kMaxUsageIdBytes - 6, 'i') + std::to_string(100000 + i), 1765700000);
+    // Every bound is reached, or the size below would prove nothing.
+    ASSERT_EQ(usage.entries.size(), kMaxUsageEntries);
+    for (const EntryUsage& entry : usage.entries) {
+        ASSERT_EQ(entry.id.size(), kMaxUsageIdBytes);
+        ASSERT_EQ(entry.times.size(), kMaxLaunchesPerEntry);
+    }
     const std::string text = usage_json(usage);
     EXPECT_LT(text.size(), kMaxUsageFileBytes);
     auto back = parse_usage(text);
